Rework how the updater settings decoder handles `endpoints`. Today an accepted list is parsed as URLs once while it is read and, unless the insecure transport flag is set, again for the https rule. That second check dereferences each parse result without testing it, which is safe only because of an earlier loop in the same function.

Each endpoint should be parsed once, and the https rule should not depend on a second parse succeeding. Decoded settings, error texts and the order in which errors are reported must stay as they are, because start-up and the tests rely on them.

`decode_updater_settings` goes over the endpoints twice. The first loop checks that each entry is a string, parses it with `Url::parse`, throws the parsed `Url` away and stores only the text. At the end, when `dangerous_insecure_transport_protocol` is false, a second loop parses the stored texts again just to look at `scheme()`. The information the https rule needs was already available in the first loop, but nothing kept it.

The repeated parsing costs little for a short list, so the stronger reason to change this is the dereference. `Url::parse(endpoint)->scheme()` uses the result without testing it, and the comment above it has to explain that every stored endpoint parsed earlier. That is true today, but the two loops are separated by the `pubkey` and flag handling. If somebody later stored an endpoint without parsing it, or altered its text before storing it, the https rule would dereference a failed result, and nothing at that point would catch it.

I want the scheme to be examined where the parsed `Url` already exists. The https rule itself cannot move there, because it depends on a flag that is read after the endpoints. If the first loop refused an `http` endpoint straight away, it would either ignore the flag or have to read it early. A section with both an `http` endpoint and no `pubkey` would then also report the https message, where today it reports the missing `pubkey`. So the loop should only record a fact, and the decision should stay at the end.

The fact can be very small. Keeping a vector of `Url` objects beside the texts would also avoid the second parse, but the rule only asks whether some endpoint has a scheme other than `https`, and its message does not name the endpoint. One boolean is therefore enough. I put it in a small `EndpointList` struct with the texts, so that the loop can become a helper, `read_endpoints`, in the unnamed namespace next to `read_flag`. `UpdaterSettings` should not carry the boolean, since it belongs to decoding and callers have no use for it.

The helper returns `Result<EndpointList>`, and the decoder passes a failure on with `std::move(endpoints).take_error()`, which should be the same way the flag results are already handled. A missing `endpoints` key returns an empty list with `all_https` still true, so the https rule has nothing to refuse. This matches the present code, where the second loop does not run for an empty vector. An `endpoints` value that is present but is an empty array behaves the same way.

Take a section with a valid `pubkey`, no flags, and two endpoints, the first `https` and the second `http`. The present code calls `Url::parse` twice in the first loop and twice more in the second, then fails with "The configured updater endpoint must use a secure protocol like `https`." The new code calls it twice in total. The second endpoint sets `all_https` to false, and the final condition returns the same message. With `dangerousInsecureTransportProtocol` set to true, both versions parse twice and accept the section with both texts stored in order.

A second example is a list holding an `http` address followed by the number 42. Both versions stop at the number with "invalid type in `endpoints`, expected a URL string". The new code has already set `all_https` to false by then, but the list is discarded with the failure, so the recorded value cannot leak into the outcome. The https message still appears only after the whole section has otherwise been accepted.

The text itself also needs care. The stored endpoint must remain what the section says, because the header promises the URL texts as written, and `href()` could return a normalised form. The helper therefore pushes the original string and uses the parsed `Url` only for its scheme. Reading the entry through `get_ref` lets the parse, the error message and the stored value share one reference, where the present loop calls `get<std::string>()` separately for each.

No caller has to change, because the signature and the returned settings are the same; the updater plugin calls this function directly. Tests should pin down the order of errors as well as the texts: an `http` endpoint without `pubkey` must give "missing field `pubkey`", and an `http` endpoint must be refused wherever it stands among `https` ones. A further case should accept the same list when the insecure transport flag is true, and one should confirm that a section without `endpoints` still decodes to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's JSON section into UpdaterSettings, stopping at the first error. Endpoints
  * are optional and checked one by one, `pubkey` is required, and the three flags default to false.
- * The https rule comes last because it depends on one of those flags.
+ * The https rule comes last because it depends on one of those flags. Whether the endpoints
+ * satisfy it is recorded while they are read, so each of them is parsed only once.
  */
 #include "update/updater_settings.h"
 
@@ -9,6 +10,31 @@
 
 namespace quorvin {
 namespace {
+
+// The endpoint texts, and the one fact about their schemes that the https rule needs.
+struct EndpointList {
+  std::vector<std::string> texts;
+  bool all_https = true;
+};
+
+// Reads the optional `endpoints` list; a section without the key gives an empty one.
+Result<EndpointList> read_endpoints(const nlohmann::json& section) {
+  EndpointList list;
+  auto found = section.find("endpoints");
+  if (found == section.end()) return list;
+  if (!found->is_array()) return fail("invalid type for `endpoints`, expected a list of URLs");
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) return fail("invalid type in `endpoints`, expected a URL string");
+    const auto& text = entry.get_ref<const std::string&>();
+    auto url = Url::parse(text);
+    if (!url) return fail("invalid URL `" + text + "` in `endpoints`: " + url.error());
+    // Only recorded here: the flag that may allow other schemes has not been read yet.
+    if (url->scheme() != "https") list.all_https = false;
+    // The text is kept as written in the section, not as the parser would serialise it.
+    list.texts.push_back(text);
+  }
+  return list;
+}
 
 // Reads a boolean stored under `key` or its hyphenated alias.
 Result<bool> read_flag(const nlohmann::json& section, const char* key, const char* alias) {
@@ -29,15 +55,9 @@
   if (!section.is_object()) return fail("invalid type: expected a map with the updater settings");
   UpdaterSettings settings;
 
-  if (auto endpoints = section.find("endpoints"); endpoints != section.end()) {
-    if (!endpoints->is_array()) return fail("invalid type for `endpoints`, expected a list of URLs");
-    for (const auto& entry : *endpoints) {
-      if (!entry.is_string()) return fail("invalid type in `endpoints`, expected a URL string");
-      auto url = Url::parse(entry.get<std::string>());
-      if (!url) return fail("invalid URL `" + entry.get<std::string>() + "` in `endpoints`: " + url.error());
-      settings.endpoints.push_back(entry.get<std::string>());
-    }
-  }
+  auto endpoints = read_endpoints(section);
+  if (!endpoints) return std::move(endpoints).take_error();
+  settings.endpoints = std::move(endpoints->texts);
 
   auto pubkey = section.find("pubkey");
   if (pubkey == section.end()) return fail("missing field `pubkey`");
@@ -65,14 +85,9 @@
     settings.*flag.field = *value;
   }
 
-  // The dereference below relies on every stored endpoint having parsed above. One `http` endpoint
-  // among several `https` ones is enough to refuse the section.
-  if (!settings.dangerous_insecure_transport_protocol) {
-    for (const auto& endpoint : settings.endpoints) {
-      if (Url::parse(endpoint)->scheme() != "https") {
-        return fail("The configured updater endpoint must use a secure protocol like `https`.");
-      }
-    }
+  // One `http` endpoint among several `https` ones is enough to refuse the section.
+  if (!settings.dangerous_insecure_transport_protocol && !endpoints->all_https) {
+    return fail("The configured updater endpoint must use a secure protocol like `https`.");
   }
   return settings;
 }
